When a file in the data folder is a symbolic link to a regular file kept elsewhere, for example on a synced drive, saving replaces the link with a new file, and the file behind it keeps its old content. Saving should update the linked file, still atomically, and leave the link in place. If that file cannot be replaced, the save should fail with an error naming it.

WriteAtomic builds its temporary name from `path`, fills that file and then renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So if `path` is a link, the link is what gets replaced. The write reports success, but the file that the user linked to no longer receives updates, and the two copies drift apart without any message.

The fix is to work out the file to replace before anything is created, and to use that name for the temporary file, the rename, the error texts and the folder flush. Opening the link and writing through it would also preserve it, but that gives up the atomic replacement that the function exists for. Keeping the temporary file beside the link and changing only the rename destination is no good either: the link may lead to another filesystem, where `rename` fails with EXDEV. The temporary file therefore has to sit beside the real file, and the folder to flush is the real file's parent, because that is where the entry changes.

Take `/srv/data/a.json` as a link to `/mnt/sync/a.json`. At present the temporary file is `/srv/data/a.json.tmp`, the rename turns `/srv/data/a.json` into a regular file, and `/mnt/sync/a.json` keeps its old bytes. With the new helper `WriteTargetOf`, the target is `/mnt/sync/a.json`, the temporary file is `/mnt/sync/a.json.tmp`, and `/mnt/sync` is flushed after the rename, while the link is untouched. If `/srv/data/a.json` is a regular file or does not exist yet, `lstat` sends the path back exactly as given, so the temporary file is still `/srv/data/a.json.tmp` and the messages read the same.

I follow a link only when `stat` finds a regular file behind it. A link whose target is gone, or one that leads to a folder, is still replaced as it is today. For the folder case this matters, because renaming a file onto the folder itself would fail where the write now succeeds. `realpath` resolves chains of links and relative targets, and if it fails the original path is used. One difference is intended: if the real file's folder does not accept new files, the write now fails with "cannot create" and the real temporary name, where before it would have quietly replaced the link. Storage::Prepare is called on the data folder, so it probably says nothing about that other folder, and the error from WriteAtomic is what tells the user.

A test should put a regular file in one folder and a link to it in another, write through the link, and check that the link is still a link, that the real file holds the new data, and that neither folder contains a `.tmp` file. A second case with a dangling link should check that the write succeeds and leaves a regular file at the given path. Callers pass the same arguments as before, and the interface does not change.

@@ -29,6 +29,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a write to `path` has to replace. A rename onto a symbolic link would replace the
+// link itself, so a link to a regular file is followed to its end. Any other path comes back as
+// given, and so does a link whose target is gone or is no regular file.
+std::string WriteTargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -81,7 +95,10 @@
 }
 
 bool FileOperations::WriteAtomic(const std::string& path, std::string_view data, std::string& error) {
-  std::string temp = path + ".tmp";
+  // The temporary file goes beside the file it replaces, not beside a link to it: the link may lead
+  // to another filesystem, and a rename cannot cross into one.
+  const std::string target = WriteTargetOf(path);
+  std::string temp = target + ".tmp";
   // O_TRUNC empties a temporary file left behind by an interrupted write, so it can be used again.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -112,12 +129,13 @@
     return false;
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = fmt::format("cannot replace {}: {}", path, ErrnoText());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = fmt::format("cannot replace {}: {}", target, ErrnoText());
     ::unlink(temp.c_str());
     return false;
   }
-  int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The changed entry is in the folder of the real file, so that is the folder to flush.
+  int dir = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
